The window pictures have the right colours only when the X server keeps each pixel as 8-bit red, green and blue in the usual 24-bit order. On a 16-bit screen the light grey of a dialog comes out green, and on a screen with a colormap the picture holds colormap indices instead of colours. The documentation pictures should show a window's colours as its screen defines them, whatever the depth or kind of visual, and the window's part of a framed picture should keep those colours exactly. Pictures taken on an ordinary 24-bit screen must not change.

GrabWindow reads an image from the root window and takes each pixel value apart with fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. That layout belongs to one kind of visual, the common 24-bit TrueColor one. The code never asks whether the window has such a visual, so on another screen it still returns a picture of the right size, filled with wrong colours and with no sign of failure.

A 16-bit screen shows the effect well. Such a screen usually has 5 bits of red, 6 of green and 5 of blue, so the dialog grey 192, 192, 192 is held as the indices 24, 48 and 24, which is the pixel value 0xC618. The present shifts turn that into red 0, green 198 and blue 24, a strong green. White, 0xFFFF, becomes 0, 255, 255, because nothing at all lies above bit 15.

On a PseudoColor screen the result means even less. The pixel value is an index into a colormap, so pixel 15 comes out as 0, 0, 15 whatever colour entry 15 really holds. No choice of shifts can repair that, because the colour is not in the pixel value. It has to be looked up on the server.

The information I need is almost in hand already. GrabWindow calls XGetWindowAttributes for the size, and the same structure carries the window's visual, depth and colormap. I take these from the window and not from the screen's defaults, because the pixels in that area were drawn for the window's own visual. If another window with a different visual covers it, the colours in the covered part could still be wrong, but that is an unlikely setup for taking documentation pictures.

I describe each channel by a mask, a shift and a table of 8-bit levels, one level per possible index. Reading a pixel is then the same operation for every visual class: mask, shift, look up. The alternative is a branch on the class inside the pixel loop, or one XQueryColor call per pixel. The second would be correct, but it costs a server round trip for each of the thousands of pixels in a dialog. Building the tables once per window keeps the loop simple and needs at most one colour query.

For TrueColor the levels are spread evenly from 0 to 255 with rounding, by (index * 255 + top / 2) / top, where top is the highest index. With 5 bits, index 24 gives 6135 / 31, which is 197, and with 6 bits, index 48 gives 12271 / 63, which is 194. So 0xC618 reads as 197, 194, 197, which is as near to grey as the evenly spread levels allow, and 0xFFFF reads as 255, 255, 255. Shifting the index left instead would leave white at 248, 252, 248.

With 8 bits per channel, top is 255 and the formula gives back the index itself, since the added 127 never carries the quotient to the next integer. Navy, 0x000080, is 0, 0, 128 under the present shifts and stays 0, 0, 128. The masks also settle the channel order, so a screen with red in the low byte, or one with 10 bits per channel, needs no case of its own.

For the other classes I ask the server with XQueryColors. In the indexed and grey classes the whole pixel value is a single index, so all three channels share one mask that covers the depth. In DirectColor each channel has its own index, so entry i is queried with i placed into all three masks at once. When the channels have different widths, the larger i wrap around in the narrower ones, so a level is stored only while i lies inside that channel's table. XColor components are 16 bits wide, and their high byte is the level I want.

The table sizes follow from the masks and not from map_entries, so a masked index can never run past the end, even if a colormap has fewer entries than the depth allows. The search for the lowest set bit relies on a mask that is not empty. That holds for the colour masks of TrueColor and DirectColor visuals, and for the depth mask of any window that can be drawn in.

Correct values from GrabWindow are not enough by themselves, because the program passes them straight to Framed, and Framed draws them onto an Fl_Image_Surface and reads them back. An offscreen surface can hold no more colours than the screen offers. On a 16-bit or colormap screen FLTK therefore probably reduces or dithers the client image a second time, and the colours I have just looked up would shift again.

Instead I leave the client area in face grey on the surface and copy the client's bytes into the finished buffer after the read-back. The first client pixel belongs at column 3, row 21, from kBorder and kBorder + kCaption, which is where inside.draw places it today. The surface is created w by h, so the image that comes back should have the same size and every client row fits inside it. A client with zero width and height, which is what GrabWindow returns when the grab fails, copies nothing. The frame and the caption still go through the surface, because FLTK has to draw the text, so their colours stay as close as the screen can show them.

On a 24-bit screen this route should give the same bytes as drawing the image, since the surface stores 8 bits per channel there. The signatures of GrabWindow and Framed stay the same, so callers need no change. The comments need care, though: the one at the top says that Framed paints the pixels into the frame, and the one in the loop promises fixed bit positions, and neither would be true any more.

A test should show a window filled with known colours on virtual screens of 8, 16 and 24 bits. At 24 bits the picture must equal the one taken today. At 16 bits grey 192 must read as 197, 194, 197 and white as 255, 255, 255, and at 8 bits each pixel must match its colormap entry. Framed can be checked with a picture made by hand: on any of these screens, the rows starting at column 3, row 21 must equal the client's bytes exactly.

@@ -1,8 +1,9 @@
 /*
  * Produces pictures of program windows. GrabWindow reads a shown window's pixels back from the X
- * server's root window, at the place the server reports for it. Framed paints such pixels into a
- * bevelled frame with a navy caption bar and an optional close box on an offscreen FLTK surface,
- * then copies the surface back into packed RGB bytes. Bevel and CloseBox draw onto whatever
+ * server's root window, at the place the server reports for it, and looks their colours up by the
+ * window's visual and colormap. Framed draws a bevelled frame with a navy caption bar and an
+ * optional close box on an offscreen FLTK surface, copies the surface back into packed RGB bytes
+ * and puts the window's pixels inside unchanged. Bevel and CloseBox draw onto whatever
  * surface is current, so they are only called while the offscreen surface is set.
  */
 #include "window_picture.h"
@@ -16,13 +17,29 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace corvane::docs {
 namespace {
 
 constexpr int kBorder = 3;    // a dialog frame: two bevels and one face line
 constexpr int kCaption = 18;  // caption bar height, its 1-pixel gap included
+
+// One colour channel of a pixel value: where its index sits, and the 8-bit level of each index.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  std::uint8_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+};
 
 // The second colour's lines are drawn last, so they take the top-right and bottom-left corner
 // pixels.
@@ -50,6 +67,45 @@
   }
 }
 
+// The channel in the bits of mask, which has at least one, with its levels spread evenly over
+// 0-255. An 8-bit channel's levels are its indices.
+Channel EvenChannel(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  const unsigned long top = mask >> channel.shift;
+  for (unsigned long index = 0; index <= top; ++index)
+    channel.levels.push_back(static_cast<std::uint8_t>((index * 255 + top / 2) / top));
+  return channel;
+}
+
+// How the pixel values of a window with these attributes stand for colours.
+PixelFormat FormatOf(const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+  // In the other classes the whole pixel value is one index that the three channels share.
+  const auto whole = static_cast<unsigned long>((1ull << attributes.depth) - 1);
+  PixelFormat format{EvenChannel(split ? visual.red_mask : whole),
+                     EvenChannel(split ? visual.green_mask : whole),
+                     EvenChannel(split ? visual.blue_mask : whole)};
+  if (visual.c_class == TrueColor) return format;
+
+  // Every other class takes its levels from the colormap.
+  Channel &red = format.red, &green = format.green, &blue = format.blue;
+  std::vector<XColor> colors(visual.map_entries);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    colors[i].pixel = ((i << red.shift) & red.mask) | ((i << green.shift) & green.mask) |
+                      ((i << blue.shift) & blue.mask);
+  XQueryColors(fl_display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  // DirectColor channels can differ in width, so the narrower ones run out of indices first.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (i < red.levels.size()) red.levels[i] = colors[i].red >> 8;
+    if (i < green.levels.size()) green.levels[i] = colors[i].green >> 8;
+    if (i < blue.levels.size()) blue.levels[i] = colors[i].blue >> 8;
+  }
+  return format;
+}
+
 }  // namespace
 
 RgbPicture GrabWindow(const Fl_Window& window) {
@@ -61,6 +117,7 @@
   XWindowAttributes attributes{};
   const ::Window xid = fl_xid(&window);
   if (!XGetWindowAttributes(fl_display, xid, &attributes)) return picture;
+  const PixelFormat format = FormatOf(attributes);
   int x = 0, y = 0;
   ::Window child;
   // The image is taken from the root window at this origin, so it shows whatever is on screen over
@@ -75,11 +132,10 @@
   picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      // Red is taken from bits 16-23, green from 8-15 and blue from 0-7 of each pixel value.
       const unsigned long pixel = XGetPixel(image, column, row);
-      picture.rgb.push_back((pixel >> 16) & 0xFF);
-      picture.rgb.push_back((pixel >> 8) & 0xFF);
-      picture.rgb.push_back(pixel & 0xFF);
+      picture.rgb.push_back(format.red.Level(pixel));
+      picture.rgb.push_back(format.green.Level(pixel));
+      picture.rgb.push_back(format.blue.Level(pixel));
     }
   }
   XDestroyImage(image);
@@ -101,8 +157,7 @@
   // Puts the text baseline so the font's height sits centred in the bar.
   fl_draw(caption.c_str(), barX + 3, barY + (barH + fl_height()) / 2 - fl_descent());
   if (closeBox) CloseBox(barX + barW - 2, barY + 2);
-  Fl_RGB_Image inside(client.rgb.data(), client.width, client.height, 3);
-  inside.draw(kBorder, kBorder + kCaption);
+  // The client area stays face grey here; its pixels go in after the surface is read back.
   std::unique_ptr<Fl_RGB_Image> drawn(surface.image());
   // Makes the screen the drawing target again before the surface goes out of scope.
   Fl_Display_Device::display_device()->set_current();
@@ -119,6 +174,14 @@
   for (int y = 0; y < framed.height; ++y)
     for (int x = 0; x < framed.width; ++x)
       for (int c = 0; c < 3; ++c) framed.rgb.push_back(bytes[y * stride + x * depth + c]);
+  // Copied straight from the client, because the surface has no more colours than the screen.
+  const std::size_t clientRow = static_cast<std::size_t>(client.width) * 3;
+  const std::size_t framedRow = static_cast<std::size_t>(framed.width) * 3;
+  for (int y = 0; y < client.height; ++y) {
+    const auto from = client.rgb.begin() + y * clientRow;
+    std::copy(from, from + clientRow,
+              framed.rgb.begin() + (kBorder + kCaption + y) * framedRow + kBorder * 3);
+  }
   return framed;
 }
 
